Reading a damaged map can leave the caller holding parts of two maps. If the thumbnail is unreadable, the object list still contains the earlier map's objects, although it is documented as cleared first. If the properties break off, some may already be overwritten. A *.kmap with a bad thumbnail still puts its pictures into the caller's store.

After a failed read, the list should hold only objects from the damaged stream. Thumbnail and properties should each be replaced whole or stay as passed. No pictures should be added unless the thumbnail was readable. Intact maps and a missing marker must behave as today.

I start with what `Read` does when nothing goes wrong. It hands the caller's `Thumbnail` to `MapBmp::Read`, then calls `Objects.ReadFromStream`, then `Props.ReadFromStream`, and adds up the byte counts. That order is the stored order of the stream, so it has to stay. The weakness lies only in what the three arguments contain when one of these calls throws.

The first case is a damaged thumbnail. `MapBmp::Read` is declared to throw when the BMP header is missing or its length runs past the stream. The list is cleared inside `Objects.ReadFromStream`, which is the next call and is therefore never reached. The declaration of `Read` says that the list is cleared first and that what was read up to the fault stays in `Objects`. With a bad thumbnail neither half holds, because the list still contains whatever the caller had before.

The second case is a fault in the properties. `Props.ReadFromStream` works directly on the caller's struct and raises an error when the stream ends early. The fields are probably assigned one after another as they are read, so an early end leaves the first ones from the new map and the later ones from the old. Nobody can use such a struct safely, since nothing tells which field belongs to which map.

The third case belongs to `ReadKmap`. It calls `ReadKmapHead` first, and that function adds the stored pictures to `Pictures` before the map itself is touched. If the thumbnail that follows is damaged, no object has been read, yet the pictures are already in the store. The command-line code passes `TGPictureList::Global()` here, so the pictures of a useless file end up in the process-wide store.

For the list, the remedy is to call `Objects.Clear()` before anything else in `Read`. The later clear inside `ReadFromStream` then finds an empty list and does no harm. A caller with a list subclass gets its removal notifications slightly earlier, before the thumbnail is read instead of after it. I still have to check that the editor's list does not depend on that order, but I expect no trouble, because the objects leave the list in the same call either way.

For the thumbnail and the properties, I read into a local value and assign it only once the read has returned. The local `TMapProperties` starts as a copy of the caller's `Props` rather than as a default one. If some field were not set by the stream, a successful read would still give exactly what it gives today. A null image, which `MapBmp::Read` yields for pixels that do not decode, counts as a successful read and is handed over as before.

I also consider resetting `Props` to a default `TMapProperties` when a read fails, so that nothing of the earlier map survives. I decide against it. When the thumbnail or the objects fail today, `Props` is not touched at all, and a caller may well have put its own GUID or title there. Keeping the struct whole removes the half-overwritten state without taking anything away from such a caller.

The pictures need more thought. One possibility is to merge them first, as now, and delete the added ones after a fault. `TGPictureList::Delete` expects its callers to make the picture users look up their indices again, so that route drags in work that does not belong here. Another possibility is to merge only after the whole map has been read. Then icons would be created while their pictures are still missing from the store, and they might remember a failed lookup.

The stream order offers a better point between the two. The thumbnail comes before the objects and needs no pictures. So `ReadKmap` can read the stored pictures into its own list, read the thumbnail, merge the pictures and only then read the objects. Objects still find their pictures in the store while they are being read, and a file that fails at the thumbnail adds nothing to it.

If the fault lies in the objects or the properties, the merged pictures stay. That is deliberate, because the objects read before the fault remain in the list and may show those pictures. It also means that a file whose very first object is damaged still leaves its pictures behind. I accept that, since separating this case would bring back the deletion I want to avoid.

This order means that `ReadKmap` can no longer just call `ReadKmapHead` and `Read`, so I split the work into four small helpers. `ReadKmapMarker` holds the marker check, `MergePictures` holds the merge loop, `ReadThumbnail` reads the image, and `ReadObjectsAndProps` reads the rest. `ReadKmapHead` and `Read` are built from the same helpers, so the marker comparison and the rule that a held picture wins exist only once. `ReadKmapHead` on its own keeps its behaviour: false without the marker, otherwise the stored list is read and then merged.

The missing marker needs care in `ReadKmap`. Returning false means that this is not a *.kmap at all, so the caller's list must not be emptied for it. The clear therefore comes after the marker check and before the picture list is read. A damaged picture list then also leaves an empty object list, and the store is unchanged in that case because the merge has not begun. `FShowGrid` and `FReadOnly` are still set at the end, after the properties have been handed over, so after a fault these two keep the caller's values as well.

Take a caller whose list holds three objects and whose store holds five pictures, and give `ReadKmap` a file with two new pictures and a thumbnail cut short. Under the present lines the error leaves three old objects and seven pictures. Under the new ones it leaves no objects and five pictures. Now take a stream with two sound objects that ends inside the properties, read over a map titled "Old". Both versions leave the two new objects in the list. Today a new `FShowGrid` may sit next to the title "Old", whereas afterwards every property is the one that was passed in.

Tests should pin these two inputs down, together with a damaged picture list over a filled object list, which must end empty with the store unchanged. A stream without the marker should return false and leave the objects, properties, thumbnail and pictures as they were. A sound round trip should still give the same objects, properties and pictures, with the map read-only and without a grid. One more check is worth having: a fault in the second object should leave the first object in the list and its picture in the store, since that is what makes a partly read map usable.

@@ -2,8 +2,11 @@
  * Writes a map stream as a fixed-size thumbnail, then the object list, then the properties, and
  * reads it back in that same order. A *.kmap file puts a text marker and a picture list in front
  * of that stream. The picture list holds only the pictures the map uses, chosen by PictureGUIDs.
- * ReadKmap first merges the stored pictures into the caller's list, then reads the map, and always
- * opens it read-only with no grid.
+ * ReadKmap merges the stored pictures into the caller's list after the thumbnail and before the
+ * objects, and always opens the map read-only with no grid.
+ *
+ * A read stopped by a damaged stream does not mix two maps: the object list then holds only objects
+ * of that stream, and the thumbnail and the properties are each replaced whole or left as passed.
  */
 #include "editor/MapStream.h"
 
@@ -18,8 +21,53 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <utility>
 
 namespace MapStream {
+
+namespace {
+
+// Reads the bytes of the *.kmap marker and tells whether they are the marker.
+bool ReadKmapMarker(QIODevice &Stream)
+{
+    QByteArray mark;
+    // Both the byte count and the content must match, so a stream shorter than the marker also
+    // returns false.
+    return StreamIO::ReadBytes(Stream, KmapMarker().size(), mark) == KmapMarker().size() && mark == KmapMarker();
+}
+
+void MergePictures(const TGPictureList &Stored, TGPictureList &Pictures)
+{
+    for (int i = 0; i < Stored.Count(); ++i) {
+        const QString guid = Stored.IdxToGUID(i);
+        // A picture already held under the same GUID is kept, and the stored copy is dropped.
+        if (Pictures.GUIDToIdx(guid) < 0)
+            Pictures.AddOriginalStream(Stored.GetItemStream(i), guid);
+    }
+}
+
+// Thumbnail keeps its image when the read throws. Pixels that do not decode are no fault: they
+// give a null image.
+qint64 ReadThumbnail(QIODevice &Stream, QImage &Thumbnail)
+{
+    QImage stored;
+    const qint64 n = MapBmp::Read(Stream, stored);
+    Thumbnail = std::move(stored);
+    return n;
+}
+
+// The parts after the thumbnail. On a fault Objects keeps what was read, and Props stays as passed.
+qint64 ReadObjectsAndProps(QIODevice &Stream, TGObjectList &Objects, TMapProperties &Props)
+{
+    qint64 n = Objects.ReadFromStream(Stream);
+    // The copy starts from the caller's values, so a field the stream did not set would keep them.
+    TMapProperties stored = Props;
+    n += stored.ReadFromStream(Stream);
+    Props = std::move(stored);
+    return n;
+}
+
+} // namespace
 
 qint64 Write(QIODevice &Stream, const QImage &Thumbnail, TGObjectList &Objects, const TMapProperties &Props,
              TGObjEditorStreamWriteFlags Flags)
@@ -41,10 +89,10 @@
 
 qint64 Read(QIODevice &Stream, QImage &Thumbnail, TGObjectList &Objects, TMapProperties &Props)
 {
-    qint64 n = MapBmp::Read(Stream, Thumbnail);
-    n += Objects.ReadFromStream(Stream);
-    n += Props.ReadFromStream(Stream);
-    return n;
+    // Cleared before the thumbnail is read, so a damaged one leaves no objects of an earlier map.
+    Objects.Clear();
+    const qint64 n = ReadThumbnail(Stream, Thumbnail);
+    return n + ReadObjectsAndProps(Stream, Objects, Props);
 }
 
 QStringList PictureGUIDs(TGObjectList &Objects, const TMapProperties &Props)
@@ -86,30 +134,30 @@
 
 bool ReadKmapHead(QIODevice &Stream, TGPictureList &Pictures)
 {
-    QByteArray mark;
-    // Both the byte count and the content must match, so a stream shorter than the marker also
-    // returns false.
-    if (StreamIO::ReadBytes(Stream, KmapMarker().size(), mark) != KmapMarker().size() || mark != KmapMarker())
+    if (!ReadKmapMarker(Stream))
         return false;
     TGPictureList stored;
     stored.ReadFromStream(Stream);
-    for (int i = 0; i < stored.Count(); ++i) {
-        const QString guid = stored.IdxToGUID(i);
-        // A picture already held under the same GUID is kept, and the stored copy is dropped.
-        if (Pictures.GUIDToIdx(guid) < 0)
-            Pictures.AddOriginalStream(stored.GetItemStream(i), guid);
-    }
+    MergePictures(stored, Pictures);
     return true;
 }
 
 bool ReadKmap(QIODevice &Stream, TGPictureList &Pictures, TGObjectList &Objects, TMapProperties &Props,
               QImage &Thumbnail)
 {
-    if (!ReadKmapHead(Stream, Pictures))
+    // Without the marker this is no *.kmap, and everything the caller passed stays as it is.
+    if (!ReadKmapMarker(Stream))
         return false;
-    // The byte count is not used here. A damaged map throws out of Read, and Objects keeps what
-    // was read up to the fault.
-    Read(Stream, Thumbnail, Objects, Props);
+    Objects.Clear();
+    TGPictureList stored;
+    stored.ReadFromStream(Stream);
+    // The thumbnail needs no pictures, so a file that fails here adds none to the caller's list.
+    ReadThumbnail(Stream, Thumbnail);
+    // The objects look their pictures up, so the merge comes before them. After a later fault the
+    // pictures stay, because the objects read up to it may show them.
+    MergePictures(stored, Pictures);
+    // The byte counts are not used here. A damaged map throws out of these calls.
+    ReadObjectsAndProps(Stream, Objects, Props);
     // These are set after reading, so they override whatever the stored properties held.
     Props.FShowGrid = false;
     Props.FReadOnly = true;
